The Final Edit tests leave two of the window's commands without a behaviour check: "Save as PDF..." and "Fixed Pitch". A saved PDF is meant to stand in for the printed pages, so a wrong page count, a bad proposed name or a silent failure would matter to users. Please cover saving a long document as PDF, a cancelled save and a save that fails. Please also cover choosing Fixed Pitch for printing and turning it off again, and check that each document shown sets the pitch for itself. The existing checks must keep their meaning.

The opening comment of this test file lists what it exercises: the deferred LoadOpen, printing and the modal preview, closing versus unloading, clipboard commands, printer setup, and a last test that writes PDF files through a SystemPrinter. Two commands of the window are absent from that list. FrmLease declares SaveAsPdf, and it declares SetFixedPitch, FixedPitch and Face for the "Fi&xed Pitch" item. The captions of both items are probably compared in the menu test, but a caption says nothing about what the command does.

The PDF command is the more important gap. FrmLease describes it as writing the document as "Printer" would print it. The last test in the file does count PDF pages, but that PDF comes from SystemPrinter falling back to a file after PrintToPrinter. The window's own command takes another route: it asks for a name, proposes one, adds an extension and reports a failure. A mistake in any of those steps would pass today.

The strongest statement I can make about the PDF is that it has as many pages as the printer receives for the same text. PdfPageCount already counts the page objects in a PDF's bytes, and the fixture's CapturingPrinter keeps every printed Document. So the test saves first, checks that the printer has received nothing, then calls PrintToPrinter and compares the two page counts. Saving first matters, because a PDF written after a print could rely on something that the print left behind.

A one-page document would make that comparison weak, since a command that always wrote a single page would pass. The last test already builds a suitable text: a heading followed by 40 clauses, each with an empty line after it. I move that construction into LongLease, which both tests call, instead of writing the loop a second time. The string is the same as before. For i equal to 1 the loop still appends "Clause 1. The tenant shall keep the premises clean", and it still stops after clause 40. The new test also expects more than one page, so it cannot quietly shrink to the weak case.

PdfPageCount has to move as well. It stands just above the last test, after the fixture tests, and a function must be declared before it is used. I could put the new PDF tests below it, but then they would sit apart from the tests for saving and opening. Placing both helpers above the fixture class keeps related tests together, and the body of PdfPageCount, including its regular expression, stays exactly as it is.

The names need two concrete inputs. The queued answer is the path "lease" in the test folder, and SaveDocumentAsPdf is documented as adding ".pdf" to a name without an extension, so the test looks for "lease.pdf". The document title is "Lease - Unit B/2", chosen because a slash cannot stay in a file name. The proposed path must therefore end in "Printouts/Lease - Unit B_2.pdf". I compare only the end of the path, because the front is the temporary folder, which differs from run to run.

For a cancelled save, nothing is queued, and ScriptedDialogs then treats the file dialog as cancelled. The log must hold exactly one "save" entry, which also rules out a message box. The proposed file must not exist either, because a proposal that the user did not accept must not be written. I do not require the data folder to stay empty. Preparing the proposal may well create the Printouts folder, and nothing documented forbids that.

The failing save needs a path that cannot be written in any circumstances. A folder that does not exist is the obvious choice, but a save command might reasonably create a missing parent folder, and then the test would fail for the wrong reason. Instead I write an ordinary file called "blocker" and ask for "blocker/lease.pdf". No folder can be created beneath a file, so the save fails whatever permissions the test runs with.

After that failure I expect exactly one message box. SaveDocumentAsPdf promises that a failure is reported in a message box, but its declaration does not give the wording, so I count the message and do not quote it. The "blocker" file must still read "not a folder", and DocumentText must still equal kLease. The user then loses neither an existing file nor the text in the window.

Fixed Pitch is documented as applying to the text shown, printed and saved as PDF. The printed form is the easiest to observe, because each TextRun records the font that the composer asked for. A small fixture method, PrintedFont, clicks the Printer button and returns the font of run 4 on the first page, which is the document's first line below the four letterhead runs. I read a document line on purpose, since nothing says that the letterhead changes its face.

The test compares fonts with each other and avoids font names. It prints once with the item unchecked and remembers the font, triggers the item and expects a different font, then triggers it again and expects the first font back. Naming a particular family would tie the test to a choice that the composer is free to change. It would also miss the real question, which is whether the menu choice reaches the printer at all.

I trigger the menu item here instead of calling SetFixedPitch, because the check mark belongs to the behaviour. MenuItem walks the menus in the menu bar, compares captions, and returns null when none matches. The first pitch test asserts on that null, so a renamed item gives a plain failure before anything is dereferenced. Checking isChecked together with FixedPitch ties what the user sees to what the window reports.

The second pitch test covers a document that follows another one. ShowInFinalEdit takes a face that defaults to FinalEditFace::kProportional, and its comment says that any document not asking for fixed pitch has the item unchecked. So the test turns fixed pitch on, shows kLease without a face, and expects FixedPitch to be false and Face to be kProportional. Without this check, a lease shown after a column listing could keep the listing's face unnoticed. Then it shows a short column listing with the fixed face and expects the item to be checked. I take that fixed value from Face after SetFixedPitch(true), and check that it differs from kProportional, so the test needs no other enumerator name.

Nothing in the program itself has to change for this. The last test gets its text from LongLease and still shows it in Final Edit and prints it as before. The opening comment has to mention Save as PDF and the Fixed Pitch choice, or its list would be incomplete. I leave out the font used on screen and the font embedded in the PDF, because checking them would depend on how the text widget and the PDF writer store their fonts.

@@ -2,7 +2,8 @@
  * Exercises the FrmLease window that Final Edit shows. It covers captions, menus, buttons and
  * keys, and .Txt saving and opening through scripted file dialogs. It also covers the deferred
  * LoadOpen at first show, printing and the modal preview, closing versus unloading, clipboard
- * commands and printer setup. A last test prints through a SystemPrinter that writes PDF files.
+ * commands, printer setup, Save as PDF and the Fixed Pitch choice. A last test prints through a
+ * SystemPrinter that writes PDF files.
  * Fixture tests reach the one window through FinalEditWindow and queue a file name before each
  * command that asks; with nothing queued the dialog acts as cancelled. The scripted dialogs' log
  * shows what the window asked and reported.
@@ -42,6 +43,24 @@
 // The commas and the blank line test that a saved file keeps them.
 const char* const kLease = "Lease, Unit 4\r\n\r\nRent: $600.00, due the 1st\r\nSigned, Ann";
 
+// A lease of 40 clauses, long enough to fill several pages.
+std::string LongLease() {
+  std::string text = "RESIDENTIAL LEASE\r\n";
+  for (int i = 1; i <= 40; ++i) {
+    text += "Clause " + std::to_string(i) +
+            ". The tenant shall keep the premises clean, safe and in good repair, and shall "
+            "tell the landlord at once of any damage.\r\n\r\n";
+  }
+  return text;
+}
+
+// Pages in a PDF file: its page objects ("/Type /Page", not the "/Type /Pages" tree).
+int PdfPageCount(const std::string& bytes) {
+  static const std::regex kPage("/Type\\s*/Page(?![a-zA-Z])");
+  return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), kPage),
+                                        std::sregex_iterator()));
+}
+
 class FrmLeaseTest : public ::testing::Test {
  protected:
   FrmLeaseTest() {
@@ -58,6 +77,21 @@
   QString Path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
   FrmLease& Window() { return FinalEditWindow(context_); }
   QPushButton* Button(const char* name) { return Window().findChild<QPushButton*>(name); }
+  // The menu item captioned `text`, or null when no menu has it.
+  QAction* MenuItem(const QString& text) {
+    for (QAction* menu : Window().menuBar()->actions()) {
+      for (QAction* item : menu->menu()->actions()) {
+        if (item->text() == text) return item;
+      }
+    }
+    return nullptr;
+  }
+  // Prints with the Printer button and gives the font of the document's first line: run 4 of
+  // the page, below the four letterhead runs.
+  std::string PrintedFont() {
+    Button("printerButton")->click();
+    return printer_.Last().pages.at(0).texts.at(4).font;
+  }
   // The kind of each dialog shown, in order, such as "open", "save" or "print-setup".
   std::vector<QString> DialogKinds() const {
     std::vector<QString> kinds;
@@ -199,6 +233,39 @@
   EXPECT_EQ(Window().DocumentText(), kLease);
 }
 
+TEST_F(FrmLeaseTest, SaveAsPdfWritesThePagesThePrinterWouldGet) {
+  ShowInFinalEdit(context_, LongLease(), "Lease - Unit B/2");
+  dialogs_.PushFileName(Path("lease"));  // ".pdf" is added
+  Window().SaveAsPdf();
+  ASSERT_TRUE(dir_.Exists("lease.pdf"));
+  EXPECT_TRUE(printer_.Printed().empty());
+  // The proposed name is the title, made safe as a file name, in the Printouts folder.
+  EXPECT_EQ(dialogs_.Log()[0].kind, "save");
+  EXPECT_TRUE(dialogs_.Log()[0].default_text.endsWith(
+      QStringLiteral("Printouts/Lease - Unit B_2.pdf")));
+
+  Window().PrintToPrinter();
+  ASSERT_EQ(printer_.Printed().size(), 1u);
+  const int pages = static_cast<int>(printer_.Last().pages.size());
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(PdfPageCount(dir_.Read("lease.pdf")), pages);
+}
+
+TEST_F(FrmLeaseTest, SaveAsPdfCancelledOrFailedKeepsTheText) {
+  ShowInFinalEdit(context_, kLease, "Lease - Unit 4");
+  Window().SaveAsPdf();  // nothing is queued, so the dialog is cancelled
+  EXPECT_EQ(DialogKinds(), (std::vector<QString>{"save"}));
+  EXPECT_FALSE(dir_.Exists("Printouts/Lease - Unit 4.pdf"));
+
+  // A file stands where the folder should be, so the PDF cannot be written.
+  dir_.Write("blocker", "not a folder");
+  dialogs_.PushFileName(Path("blocker/lease.pdf"));
+  Window().SaveAsPdf();
+  EXPECT_EQ(dialogs_.MessageTexts().size(), 1);
+  EXPECT_EQ(dir_.Read("blocker"), "not a folder");
+  EXPECT_EQ(Window().DocumentText(), kLease);
+}
+
 TEST_F(FrmLeaseTest, LoadOpenRunsOnceWhenTheWindowFirstComesUp) {
   ASSERT_TRUE(SaveDocumentText(dir_ / "saved.Txt", kLease));
   dialogs_.PushFileName(Path("saved.Txt"));
@@ -238,6 +305,37 @@
   EXPECT_EQ(preview->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(context_.surface().CurrentDocument().pages.at(0).texts[1].size, 14);
   preview->hide();
+}
+
+TEST_F(FrmLeaseTest, FixedPitchChangesTheFaceOfThePrintedDocument) {
+  ShowInFinalEdit(context_, kLease, "Lease - Unit 4");
+  QAction* fixed_pitch = MenuItem("Fi&xed Pitch");
+  ASSERT_NE(fixed_pitch, nullptr);
+  EXPECT_FALSE(fixed_pitch->isChecked());
+  const std::string proportional = PrintedFont();
+
+  fixed_pitch->trigger();
+  EXPECT_TRUE(fixed_pitch->isChecked());
+  EXPECT_TRUE(Window().FixedPitch());
+  EXPECT_NE(PrintedFont(), proportional);
+  // Choosing the item again goes back to the first face.
+  fixed_pitch->trigger();
+  EXPECT_FALSE(Window().FixedPitch());
+  EXPECT_EQ(PrintedFont(), proportional);
+}
+
+// Each document brings its own face, whatever was chosen for the one before.
+TEST_F(FrmLeaseTest, EachDocumentShownSetsFixedPitchForItself) {
+  Window().SetFixedPitch(true);
+  const FinalEditFace fixed = Window().Face();
+  EXPECT_NE(fixed, FinalEditFace::kProportional);
+  ShowInFinalEdit(context_, kLease, "Lease - Unit 4");
+  EXPECT_FALSE(Window().FixedPitch());
+  EXPECT_EQ(Window().Face(), FinalEditFace::kProportional);
+
+  ShowInFinalEdit(context_, "Unit    Rent\r\nB2    600.00", "Unit List", fixed);
+  EXPECT_TRUE(Window().FixedPitch());
+  EXPECT_TRUE(MenuItem("Fi&xed Pitch")->isChecked());
 }
 
 TEST_F(FrmLeaseTest, CloseHidesAndKeepsTheTextWhileTheTitleBarBoxUnloads) {
@@ -286,13 +384,6 @@
   EXPECT_EQ(DialogKinds(), (std::vector<QString>{"print-setup"}));
 }
 
-// Pages in a PDF file: its page objects ("/Type /Page", not the "/Type /Pages" tree).
-int PdfPageCount(const std::string& bytes) {
-  static const std::regex kPage("/Type\\s*/Page(?![a-zA-Z])");
-  return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), kPage),
-                                        std::sregex_iterator()));
-}
-
 TEST(FinalEditWithoutAPrinter, ALongDocumentEndsAsAPdfOfAllItsPages) {
   testing::TempDataDir dir;
   ScriptedDialogs dialogs;
@@ -301,12 +392,7 @@
   SystemPrinter printer(DataDir(dir.Path()), dialogs, clock, SystemPrinter::Target::kPdfFile);
   Preferences preferences(QString::fromStdString((dir / "prefs.ini").string()));
   AppContext context(DataDir(dir.Path()), dialogs, clock, printer, preferences);
-  std::string text = "RESIDENTIAL LEASE\r\n";
-  for (int i = 1; i <= 40; ++i) {
-    text += "Clause " + std::to_string(i) +
-            ". The tenant shall keep the premises clean, safe and in good repair, and shall "
-            "tell the landlord at once of any damage.\r\n\r\n";
-  }
+  const std::string text = LongLease();
   ShowInFinalEdit(context, text, "Lease - Ann Lee - B/2");
   FinalEditWindow(context).PrintToPrinter();
 
